The forked child in the crash tests does not always end promptly or report what went wrong. If a fault on its main thread gets stuck in the crash handler, the child hangs, and the whole test run hangs with it. On systems where the thread id is always 0, the child never gets past start-up. A worker whose fault does not happen is reported as a timeout after a minute. With an unlimited stack, the overflow case can eat all memory. The child should end within a minute in these cases, and its exit code should name the right cause.

The child in crash_with_blocked_threads is meant to die by a signal, and its exit codes exist for the runs in which it does not. Code 3 means there was no log, code 4 means the fault did not happen, and code 5 means that a minute passed. The trouble is that these codes hold for only some of the paths through the function, and some paths have no end at all. Since the parent waits for the child, a child that does not end blocks the whole test program.

The worst path is a fault on the main thread. There the function calls cause(fault) and then _exit(4). If the crash handler deadlocks while it writes the log, cause never returns, so _exit(4) is never reached. The one-minute sleep followed by _exit(5) comes after that branch, so it protects only the runs in which a worker faults. A deadlock in the handler is one of the failures these tests should reveal, so it ought to show up as a failed case and not as a stuck run.

Start-up has a similar hole. The main thread waits while worker_tid[0] or worker_tid[1] is 0, because 0 is taken to mean that the thread has not reported yet. However, thread_id() returns 0 in its last preprocessor branch. On such a system both workers store 0, the condition stays true, and the loop runs forever. The value has two meanings here, so I want a separate counter, started, which each worker increments after it stores its id. With both ids at 0, the old condition is still true after both workers have reported, while started has reached 2 and the new loop ends.

The third problem is a wrong report. When in_worker is true and cause(fault) returns in worker 0, that worker falls into the pause loop. The main thread then sleeps for 60 seconds and exits with 5, although the truth is that no fault happened. The same situation on the main thread gives 4 at once. Calling _exit(4) right after cause(fault) in the worker makes both threads report it alike, without the wait.

For the time limit I consider a watchdog thread first, since the function already starts threads. That would break the test: on Linux the log is expected to hold exactly three sections, and a fourth thread would add one. An alarm needs no thread. A SIGALRM handler that calls _exit(5) keeps the existing code, and _exit is safe to call from a signal handler. I set the alarm before setup_crash_log_in, so that it covers set-up and start-up as well as the fault.

One limit of the alarm is that some thread must be able to receive SIGALRM. The crash handler probably blocks signals in the faulting thread, but the kernel may deliver a process-directed signal to any thread that does not block it, and the other threads are sitting in pause. I also rely on the crash handler not using SIGALRM for its own purposes, which is probably so but still has to be checked. With the alarm in place, the main thread no longer needs its own sleep in the worker case, and a pause loop keeps it blocked just as the workers are.

The stack overflow case needs something more than a time limit. It relies on the stack being finite, and a shell can run the tests with an unlimited one. The recursion would then probably consume memory until the system runs short, which can happen well within a minute. Lowering the soft RLIMIT_STACK in the child prevents that. I lower it only when it is above 8 MiB, so a smaller setting stays as it is. For example, a soft limit of RLIM_INFINITY becomes 8 MiB, while a limit of 4 MiB is left alone. The hard limit is not touched, and the change affects only the child.

The reporting can be pinned down cheaply. I add Fault::None, for which cause does nothing, and a death test that runs the child with it once on the main thread and once in a worker, expecting exit code 4 both times. Under the present lines the worker run would give 5 after 60 seconds; under the new lines it gives 4 as soon as go is set. This also proves that the child gets through set-up and start-up without a fault to end it.

I do not add a test for the alarm itself. It would need a fault that hangs and would cost a full minute per run, or else a configurable limit that nothing but this test would use. Likewise, an unlimited stack depends on how the tests are started, so I leave that to the guard.

The existing crash cases should behave as before. They fault long before the alarm is due, and their expected signals, thread ids and section counts do not change. The order of ids in threads.txt stays the same too, because only the condition of the waiting loop is different, and each id is stored before started is incremented.

@@ -233,11 +233,13 @@
   pthread_threadid_np(nullptr, &id);
   return static_cast<long>(id);
 #else
+  // No call is known here, so 0 is also the id of a running thread.
   return 0;
 #endif
 }
 
-enum class Fault { NullWrite, Abort, StackOverflow };
+// None causes nothing: it is for the test that the child reports a fault that did not happen.
+enum class Fault { None, NullWrite, Abort, StackOverflow };
 
 // Being volatile, it must be read on every call, so the compiler cannot treat the recursion as
 // endless and remove it. It stays false.
@@ -255,6 +257,8 @@
 
 void cause(Fault fault) {
   switch (fault) {
+    case Fault::None:
+      break;
     case Fault::NullWrite: {
       // Both volatile: the optimiser may drop a plain store through a null pointer.
       volatile int* volatile target = nullptr;
@@ -274,25 +278,43 @@
   // The crash is intended, so no core file should be left behind.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
+  // Where the stack is unlimited, an overflow would first use up the memory of the machine. A
+  // smaller limit than this one is kept.
+  constexpr rlim_t max_stack = 8 * 1024 * 1024;
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > max_stack) {
+    stack.rlim_cur = max_stack;
+    setrlimit(RLIMIT_STACK, &stack);
+  }
   // _exit skips the exit handlers and static destructors inherited from the parent test process.
-  // The codes 3, 4 and 5 tell the ways of not crashing apart.
+  // The codes tell the ways of not crashing apart: 3 for no log, 4 for no fault, 5 for a child
+  // that is still there after a minute, for example because the crash handler hangs.
+  // The time limit is an alarm because a watchdog thread would show up in the log.
+  std::signal(SIGALRM, [](int) { _exit(5); });
+  alarm(60);
   if (setup_crash_log_in({dir}).empty()) _exit(3);
 
-  // Zero means that the thread has not reported yet.
   std::atomic<long> worker_tid[2] = {0, 0};
+  // Counts the workers that have stored their id. The id cannot show this itself, since
+  // thread_id() returns 0 on some systems.
+  std::atomic<int> started{0};
   std::atomic<bool> go{false};
   for (int i = 0; i < 2; ++i) {
     // `i` is copied because the loop goes on changing it. The rest is used by reference, which
     // holds for detached threads because this function never returns.
     std::thread([&, i] {
       worker_tid[i] = thread_id();
+      ++started;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (in_worker && i == 0) cause(fault);
+      if (in_worker && i == 0) {
+        cause(fault);
+        _exit(4);  // the fault did not happen
+      }
       // pause returns after a signal handler has run, so the loop puts the thread back to sleep.
       for (;;) pause();
     }).detach();
   }
-  while (worker_tid[0] == 0 || worker_tid[1] == 0) {
+  while (started < 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const long main_tid = thread_id();
@@ -310,10 +332,9 @@
     cause(fault);
     _exit(4);  // the fault did not happen
   }
-  // Keeps the main thread alive and blocked while the worker faults. If no signal comes within a
-  // minute, the child ends with its own code.
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  _exit(5);
+  // Keeps the main thread alive and blocked while the worker faults. The alarm ends the child if
+  // that takes too long.
+  for (;;) pause();
 }
 
 struct CrashCase {
@@ -411,6 +432,19 @@
 #endif
 }
 
+// The crash tests can name the cause of a failure only if the child does so on either thread.
+TEST(CrashChildDeathTest, ReportsAFaultThatDidNotHappen) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const fs::path dir = make_temp_dir("no_crash");
+  for (bool in_worker : {false, true}) {
+    SCOPED_TRACE(in_worker ? "in a worker" : "in the main thread");
+    EXPECT_EXIT(crash_with_blocked_threads(dir, Fault::None, in_worker),
+                ::testing::ExitedWithCode(4), "");
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashLogDeathTest,
     ::testing::Values(CrashCase{"NullWrite", Fault::NullWrite, false, SIGSEGV, "SIGSEGV"},
